Dragging on the video segment strip is limited to whole pixels, and in a ten-second clip one pixel is already about 33 ms, so a cut often cannot be placed precisely with the mouse. Turning the wheel over the marker, a handle or the selection does nothing to that part today. It should move the part in small fixed time steps, with larger steps while a modifier key is held, and report the change as a drag does. Also, sliding a selection that is longer than the video must not give it a start before 0.

The strip changes its times from the mouse in one place, MouseEvent. A left press picks a part, a move converts the cursor's x into a time with XToTime and applies it to the held part, and a release ends the drag. A record of kind kMouseWheel matches none of these branches, so it falls straight through to TFrameControl::MouseEvent and the strip's own times do not change.

The need comes from the resolution of XToTime. Its comment gives an example in which one pixel is about 33 ms, and at the same width a longer video makes each pixel worth proportionally more. Times are whole milliseconds, so most of them lie between two pixels and no drag can produce them. The number fields of the owning panel can, but then the user has to leave the strip and type.

The wheel is the natural input for this. TMouseData already carries WheelSteps and Modifiers, and every TFrameControl has a TakesWheel flag. I choose a fixed step of 10 ms, and 100 ms while any modifier key is held. A step derived from the pixel width would grow with the video and lose precision exactly where it is needed most, while a fixed step stays the same for a short and a long clip.

Letting the wheel refine a part while it is being dragged is the other obvious design, but it works badly here. The next mouse move computes the time from the cursor again and would discard the refinement, and keeping an extra offset would need new state in the class. So the wheel acts only when mDragged is kSegNone, on the part under the cursor.

Which part that is must agree with what a press would pick. The press branch has its own loop over the marker, the two handles and the selection, where the first hit wins and the bare bar is left out. I move that loop into a small file-local function that returns the part and its rectangle, and both branches call it. The press still needs the rectangle for mGrab, and a press on the bare bar still starts no drag.

The effect of a move should be shared as well. Today the switch mixes two things: it turns x into a time, with a different grab correction per part, and it applies that time, including the rule that the marker follows the dragged edge. Only the first half is specific to dragging. I keep the three conversions in MouseEvent exactly as they are and put the second half into a function that takes a part, a target time and the selection's length.

That function can live in the anonymous namespace, because the public setters are sufficient and the class declaration stays untouched. The selection is the only part that is written through the fields directly today, since SetStart would limit the new start against the old end. SetRange takes both ends together, so it avoids that problem while the length is still preserved by limiting the end first.

Using SetRange also closes a gap. SetRange itself accepts an end beyond the duration, so a selection can be longer than the video. Take start 0, end 12000 and duration 10000, dragged so that the target is 0. The present lines set mEnd to 10000 and then mStart to 10000 minus 12000, which is -2000. With SetRange the start is raised to 0 and the end is 10000. For a selection that fits into the video, both ways give the same values.

Now the ordinary wheel case. With start 1000, end 5000 and duration 10000, one positive step over the start handle leaves everything unchanged at present. With the new branch the start becomes 1010 and the position follows to 1010; with a modifier key held both become 1100. For a selection of length 4000 that starts at 5995, one positive step asks for 6005, the end stops at 10000 and the start becomes 6000, so the length survives at the limit.

Reporting needs some care, because the header describes OnChange as firing during drags and OnDragEnd as firing when a drag ends. I treat one wheel record as a very short drag: mDragged is set to the part, OnChange is called, and EndDrag clears mDragged and calls OnDragEnd. An owner that reads DraggedPart in its handler then sees the same state as during a real drag, and one that does its heavier work in OnDragEnd still gets that call.

At a limit nothing may actually change, for example when the marker is at 0 and the wheel asks for an earlier time. I compare start, end and position before and after and stay silent if all three are equal. Comparing only the moved time would be wrong: with the start handle already at 0 and the marker elsewhere, a backward step still brings the marker to the start, and the owner has to hear about that. A record with zero WheelSteps is ignored for the same reason, since it would otherwise pull the marker along without a turn.

The target is computed in 64 bits and limited to 0 through the duration before it is narrowed again, so a large step count cannot overflow. As a part moves away, it eventually leaves the cursor, and further steps then have no effect until the user points at it again. That is acceptable for fine adjustment, because large distances are what dragging is for.

Two things outside these lines still have to be checked. The record continues to reach TFrameControl::MouseEvent, as it does now; if the base class passes wheel records on to a parent that scrolls, the panel would scroll as well, and TakesWheel is the switch an owner has for turning the strip's part off. The panel also feeds its edits back through SetStart and SetEnd, so edits that show too few decimals would probably round a 10 ms step away.

A test should send wheel records over each part and pin the resulting start, end and position, with and without a modifier. It should also pin that one effective step gives one OnChange followed by one OnDragEnd, that a step at a limit gives neither, and that the wheel is ignored during a drag, over the bare bar and with TakesWheel off. One more case should slide the overlong selection and expect 0 and 10000. The existing drag conversions deserve a check that they yield the same times as before.

@@ -3,7 +3,8 @@
  * two handles or the whole selection. The setters limit the times and mark the cached bitmap as
  * outdated; Paint redraws it if needed and copies it to the surface. PartRect gives the places for
  * both drawing and hit testing, so what is seen is what can be grabbed. A press picks the part,
- * moves change it and report OnChange, and EndDrag reports OnDragEnd.
+ * moves change it and report OnChange, and EndDrag reports OnDragEnd. A turn of the wheel over a
+ * part moves it by fixed time steps and is reported like a short drag.
  */
 #include "editor/objecteditor/video/kvFrameSegmentEditor.h"
 
@@ -26,7 +27,59 @@
 const char16_t* const kSegmentPictures[5] = {u"RES:VSEG_MARKER.png", u"RES:VSEG_START.png", u"RES:VSEG_END.png",
                                              u"RES:VSEG_BAR.png", u"RES:VSEG_SELECTED.png"};
 
+// One wheel step moves a part by the fine time, or by the coarse one while a modifier key is held.
+constexpr int32_t kWheelFineMs = 10;
+constexpr int32_t kWheelCoarseMs = 100;
+
 int32_t SegmentRound(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The part under the point, with its rectangle, or kSegNone. The first hit wins, so the marker and
+// handles come before the selection. The bare bar is not in the list and cannot be grabbed.
+int32_t PartAt(TFrameSegmentEditor* strip, const TPoint& point, TRect& rect) {
+  for (int32_t part : {kSegMarker, kSegStart, kSegEnd, kSegSelected}) {
+    strip->PartRect(part, rect);
+    if (PointInRect(rect, point.X, point.Y)) return part;
+  }
+  return kSegNone;
+}
+
+// The time the wheel record leads to, within 0 .. duration. The 64-bit step keeps the sum from
+// overflowing.
+int32_t WheelTarget(int32_t from, const TMouseData* mouse, int32_t duration) {
+  const int64_t step = mouse->Modifiers() != 0 ? kWheelCoarseMs : kWheelFineMs;
+  return static_cast<int32_t>(std::clamp<int64_t>(from + mouse->WheelSteps * step, 0, duration));
+}
+
+// Moves a part to a time, for drags and the wheel alike; length is that of the selection. The
+// marker follows a moved edge, so an owner that reads the position previews the frame at the cut.
+void MovePart(TFrameSegmentEditor* strip, int32_t part, int32_t target, int32_t length) {
+  switch (part) {
+    case kSegMarker:
+      strip->SetPosition(target);
+      break;
+    case kSegStart:
+      strip->SetStart(target);
+      strip->SetPosition(strip->Start());
+      break;
+    case kSegEnd:
+      strip->SetEnd(target);
+      strip->SetPosition(strip->End());
+      break;
+    case kSegSelected: {
+      // The end is limited first and the start follows from it, so the length stays: length 4000
+      // moved to 8000 in 10000 gives end 10000 and start 6000. SetRange takes both at once, as
+      // SetStart would limit against the old end; it also keeps an overlong selection from
+      // starting before 0.
+      const int32_t start = std::clamp(target, 0, strip->Duration());
+      const int32_t end = std::min(start + length, strip->Duration());
+      strip->SetRange(end - length, end, strip->Duration());
+      strip->SetPosition(strip->Start());
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
 
 // The inverse of TimeToX: in that example x 160 gives 5000, and one pixel is about 33 ms. Points
 // left of the axis give 0, but points to its right give more than the duration, so the callers
-// limit the result.
+// limit the result. The wheel reaches times that lie between two pixels.
 int32_t TFrameSegmentEditor::XToTime(int32_t x) {
   const int32_t w1 = PictureWidth(kSegStart);
   const int32_t span = Width() - w1 - PictureWidth(kSegEnd);
@@ -196,7 +249,8 @@
 void TFrameSegmentEditor::EndDrag() {
   if (mDragged == kSegNone) return;
   // Cleared before the callback, so a nested call finds no drag and cannot report the end twice. A
-  // press and release without a move also reports an end.
+  // press and release without a move also reports an end, and so does a wheel turn that changed
+  // something.
   mDragged = kSegNone;
   if (OnDragEnd) OnDragEnd(this);
 }
@@ -208,51 +262,44 @@
     // starts.
     EndDrag();
     TRect rect;
-    // The first hit wins, so the marker and handles come before the selection. The bare bar is not
-    // in the list, and a press there starts no drag.
-    for (int32_t part : {kSegMarker, kSegStart, kSegEnd, kSegSelected}) {
-      PartRect(part, rect);
-      if (!PointInRect(rect, x, mouse->LocalPt.Y)) continue;
-      mDragged = part;
-      if (part == kSegSelected) mLength = mEnd - mStart;
-      mGrab = x - rect.Left;
-      break;
-    }
+    mDragged = PartAt(this, mouse->LocalPt, rect);
+    if (mDragged == kSegSelected) mLength = mEnd - mStart;
+    if (mDragged != kSegNone) mGrab = x - rect.Left;
   } else if (mouse->Kind == kMouseUp) {
     EndDrag();
   } else if (mouse->Kind == kMouseMove && mDragged != kSegNone) {
+    int32_t target = 0;
     switch (mDragged) {
       case kSegMarker:
-        SetPosition(XToTime(x - mGrab / 2));
+        target = XToTime(x - mGrab / 2);
         break;
       case kSegStart:
-        SetStart(XToTime(x + mGrab));
-        // The marker follows the dragged edge, so an owner that reads the position previews the
-        // frame at the cut.
-        SetPosition(mStart);
+        target = XToTime(x + mGrab);
         break;
-      case kSegEnd:
-        // The handle's left edge marks the end, so taking off the grab offset keeps the handle
-        // from jumping under the cursor.
-        SetEnd(XToTime(x - mGrab));
-        SetPosition(mEnd);
+      default:
+        // The left edge of the end handle and of the selection marks the time, so taking off the
+        // grab offset keeps them from jumping under the cursor.
+        target = XToTime(x - mGrab);
         break;
-      case kSegSelected: {
-        const int32_t start = std::clamp(XToTime(x - mGrab), 0, mDuration);
-        // The end is limited first and the start follows from it, so the length stays: length 4000
-        // moved to 8000 in 10000 gives end 10000 and start 6000. The fields are set directly
-        // because SetStart would limit against the old end.
-        mEnd = std::min(start + mLength, mDuration);
-        mStart = mEnd - mLength;
-        SetPosition(mStart);
-        break;
-      }
-      default:
-        break;
-    }
+    }
+    MovePart(this, mDragged, target, mLength);
     RenderIfNeeded();
     Invalidate();
     if (OnChange) OnChange(this);
+  } else if (mouse->Kind == kMouseWheel && TakesWheel && mDragged == kSegNone && mouse->WheelSteps != 0) {
+    // The wheel is ignored while a part is held, because the next move would place that part by
+    // the cursor again. MovePart does nothing for kSegNone.
+    TRect rect;
+    const int32_t part = PartAt(this, mouse->LocalPt, rect);
+    const int32_t start = mStart, end = mEnd, position = mPosition;
+    const int32_t from = part == kSegMarker ? position : part == kSegEnd ? end : start;
+    MovePart(this, part, WheelTarget(from, mouse, mDuration), end - start);
+    // A turn against a limit changes nothing and is not reported.
+    if (mStart != start || mEnd != end || mPosition != position) {
+      mDragged = part;
+      if (OnChange) OnChange(this);
+      EndDrag();
+    }
   }
   TFrameControl::MouseEvent(mouse);
 }
